The ice ball and the Edo Tensei tomb are activated before they are moved to their place near the hero, so anything on them that runs on activation sees the hidden copy's old position. The meteor and the gift are placed first. Make all four skills enter the level in the same order, placed before activation, and keep their distances, heights and forces together so they can be tuned in one go. Landing spots, scales and pushes must stay as they are. A copy that is still waiting unused when the next skill launches should also be removed instead of piling up under the component.

The four methods that bring a skill into the level do nearly the same job, but each one spells it out by hand. They take the waiting copy through Release, check the hero, perhaps rebind the hero's animator, perhaps enable a collider, compute a position from the hero's model, and activate the copy. The differences between the skills are real but small, and they are hidden among repeated lines.

That repetition has let the order drift. ThrowMeteor and ThrowGift call SetPosition before SetActive(true). ThrowIceBall and SpawnEdoTensei call SetActive(true) first and SetPosition afterwards, and the tomb also receives its rotation only after it is active.

The order matters because SetActive(true) is the moment when the components on the copy wake up. An Awake or OnEnable on the ice ball that reads its node's position gets the position of the hidden copy under this component. Something like a trail or a sound source would probably start from there too. Physics is less exposed, because transform changes reach the physics world at its next step, but I do not want correctness to depend on which component happens to be attached.

Take a hero at the origin facing (0, 0, 1), with the hidden tomb at (0, 0, 0). Under the present lines a component that records its position in OnEnable records (0, 0, 0), and the tomb is then moved to (0, -2, 5). With the new order the same component records (0, -2, 5), and the tomb ends at the same point. For the ice ball under the same conditions, the recorded value changes from (0, 0, 0) to (0, 0.925, 2).

Swapping two lines in each of the two methods would fix the order today. It would leave four hand-written copies of the sequence, though, and the next skill could get it wrong again. I prefer to write the sequence once, in a file-local function called Enter, and to describe what differs per skill in a small struct called Entrance. The activation is the last statement of Enter, so a method that uses it cannot activate a copy too early.

The struct holds the distance ahead of the hero, the height, an optional scale and four switches. The switches are needed because the skills really do differ. The meteor, the ice ball and the gift rebind the animator, while the tomb does not. The meteor and the ice ball enable their collider, while the gift and the tomb leave theirs alone. Only the meteor clears the kinematic setting of its body, and only the tomb takes the hero's yaw. I keep each of these exactly as it is, since harmonising them would change how the skills play.

The scale has to be optional and cannot default to 1. ScaleTree overwrites the local scale of every node, so a scale of 1 would erase whatever scales a template carries. An empty std::optional means that ScaleTree is not called at all, which is what happens today for the three skills other than the meteor.

The entrance position is computed as the model's position, plus forward times the distance, plus UP times the height. The meteor and the ice ball already add the terms in this order. For the gift the distance is 0, so the result is still one unit above the hero. The tomb currently subtracts UP * 2.0f before it adds the forward term, and now the two terms are added the other way round. The point is the same apart from possible float rounding.

The pushes stay outside Enter, because their directions come from different places. The meteor is pushed along -UP with METEOR_DOWN_FORCE, and the gift uses this component's forward axis, not the hero model's. A small Push helper covers the shared part, which is finding the Rigidbody and adding a force. It has to be called after Enter, because AddForce is ignored while the body is out of the physics world. For a forward axis of (0, 0, 1) the gift still receives (0, 100, 500), and for (0, 0.6, 0.8) it still receives (0, 100, 400). The ice ball has no push of this kind: it is launched through SkillBehaviour, and its direction is still computed from the ball's position after it has been placed.

The second gap is at the other end of a copy's life. LaunchSkill makes an inactive copy under this component and stores it in _mySkill, overwriting whatever was stored there. If the earlier copy was never brought into play, nothing in LaunchSkill removes it, and the throw methods can no longer reach it. This can happen when a cast animation is cut short before its throw. It probably happens on each Chains launch as well, because the four methods serve the meteor, the ice ball, the gift and the tomb. Chains has a cooldown of only 0.5 seconds, so the hidden copies can build up quickly.

For example, five Chains launches in a row, each after the cooldown and with a template in the catalogue, leave five inactive children under the component today. With the new check each launch destroys the copy that is still waiting, so after the fifth launch and the end of that frame only the latest one remains. LaunchSkill can do this safely, because it rebinds the animator anyway and so drops the old cast's remaining events.

The check must not touch a skill that is already in the level. Release does not clear _mySkill, so after a throw the reference still points at the flying object. I therefore destroy the copy only if it is inactive and its parent is still this component's node. A thrown copy normally has the level's trash node as its parent. When there is no such node the copy keeps its parent, but then its active state protects it. I considered clearing _mySkill in Release instead, but the field is public and other code may read it after a throw, so I leave it alone.

The discard sits after the cooldown check, so a press that is dropped during a cooldown does not cost the player the skill that is about to be thrown. It also runs before the template lookup, so a launch without a template removes the leftover too. engine::Destroy takes effect at the end of the frame, and until then the old copy stays inactive. That makes it important that _mySkill is still replaced or set to null in the same call.

A test should attach a component to the ice ball and tomb templates that records its node's position in OnEnable, and expect the final position there. It should also check the resting position of each of the four skills, the meteor's 0.5 scale at its root and the tomb's yaw. For the leftovers, it should launch twice without a throw, step a frame and expect one waiting copy. It should then launch after a throw and expect the thrown object to survive, both with and without a trash node.

@@ -2,13 +2,15 @@
  * Launches the hero's special skills from the in-game bonus buttons. LaunchSkill makes an inactive
  * copy of the skill's template under this component, remembers it in _mySkill and starts the
  * matching animation. The throw and spawn methods, registered as operations so they can be called
- * by name, then take that copy through Release, place it relative to the hero, activate it and set
- * it moving where needed. They do nothing when no copy is waiting or the level has no hero, so
- * LaunchSkill has to come first. One flag blocks all skills together during a cooldown.
+ * by name, then take that copy through Release, bring it into play as its Entrance describes and
+ * set it moving where needed. A copy is placed before it is activated. Nothing comes into play
+ * when no copy is waiting or the level has no hero, so LaunchSkill has to come first. A copy still
+ * waiting at the next launch is destroyed. One flag blocks all skills together during a cooldown.
  */
 #include "game/player/SpecialSkills.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -34,6 +36,34 @@
 
 const engine::Vec3 UP{0.0f, 1.0f, 0.0f};
 
+// How a skill's copy comes into play: where it stands relative to the hero, and what is done to it
+// and to the hero before it is activated.
+struct Entrance {
+    float ahead = 0.0f;   // along the forward axis of the hero's model
+    float height = 0.0f;  // along the world's up axis; below the hero's position when negative
+    // Passed to ScaleTree; empty leaves the scales of the template alone.
+    std::optional<float> scale = std::nullopt;
+    bool endsCast = false;  // rebinds the hero's animator
+    bool enablesCollider = false;
+    // A kinematic body ignores forces, so this is for a template whose body waits as kinematic and
+    // is pushed once in play.
+    bool freesBody = false;
+    // Copies only the hero's yaw, so the copy stands upright even when the model is tilted.
+    bool takesHeroYaw = false;
+};
+
+// High above and ahead, so that it falls into view: a hero at the origin facing (0, 0, 1) puts it
+// at (0, 20, 8.5).
+constexpr Entrance METEOR_ENTRANCE{
+    .ahead = 8.5f, .height = 20.0f, .scale = 0.5f, .endsCast = true, .enablesCollider = true, .freesBody = true};
+constexpr Entrance ICE_BALL_ENTRANCE{.ahead = 2.0f, .height = 0.925f, .endsCast = true, .enablesCollider = true};
+constexpr Entrance GIFT_ENTRANCE{.height = 1.0f, .endsCast = true};
+// The hero's animation plays on while the tomb appears.
+constexpr Entrance EDO_TENSEI_ENTRANCE{.ahead = 5.0f, .height = -2.0f, .takesHeroYaw = true};
+
+constexpr float GIFT_FORWARD_FORCE = 500.0f;
+constexpr float GIFT_UP_FORCE = 100.0f;
+
 // Built from the enum's number, so a skill of value 3 is "Skill3". The name serves as the
 // catalogue key, which means renumbering the enum would pick other templates.
 std::string SkillName(SpecialSkills::Skills skill) { return "Skill" + std::to_string(static_cast<int>(skill)); }
@@ -44,6 +74,34 @@
 void ScaleTree(engine::Node& node, float scale) {
     node.SetLocalScale(engine::Vec3{scale});
     for (size_t i = 0; i < node.ChildCount(); ++i) ScaleTree(*node.Child(i), scale);
+}
+
+// Brings a released copy into play. Activation comes last, so that whatever wakes up on the copy
+// already finds its final position, rotation and scale.
+void Enter(engine::Node& copy, const Character& hero, const Entrance& entrance) {
+    if (entrance.endsCast)
+        if (engine::Animator* animator = hero.animator.Get()) animator->Rebind();
+    if (entrance.enablesCollider)
+        if (auto* collider = copy.GetComponent<engine::Collider>()) collider->SetEnabled(true);
+    if (entrance.freesBody)
+        if (auto* body = copy.GetComponent<engine::Rigidbody>()) body->SetKinematic(false);
+    const engine::Node* model = hero.GetNode();
+    copy.SetPosition(model->Position() + model->Forward() * entrance.ahead + UP * entrance.height);
+    if (entrance.takesHeroYaw) copy.SetRotation(engine::math::Euler(0.0f, model->EulerAngles().y, 0.0f));
+    if (entrance.scale) ScaleTree(copy, *entrance.scale);
+    copy.SetActive(true);
+}
+
+// To be called after Enter: a body that is out of the physics world ignores forces.
+void Push(engine::Node& copy, const engine::Vec3& force) {
+    if (auto* body = copy.GetComponent<engine::Rigidbody>()) body->AddForce(force, engine::ForceMode::Force);
+}
+
+// Destroys a copy that never came into play. One that did is active or has left the launcher, and
+// is spared.
+void DiscardWaiting(engine::Node* copy, const engine::Node* launcher) {
+    if (!copy || copy->ActiveSelf() || copy->Parent() != launcher) return;
+    engine::Destroy(copy);
 }
 
 }  // namespace
@@ -80,12 +138,14 @@
     // others for its full cooldown. The enum value is the index into the table, so the two must
     // stay in step.
     InvokeCallback(SKILLS_COOLDOWN[static_cast<size_t>(skill)], [this] { _launchingSkill = false; });
+    // _mySkill is about to change, after which no throw could reach a copy that is still waiting.
+    DiscardWaiting(_mySkill.Get(), GetNode());
     const std::string name = SkillName(skill);
     engine::Node* prefab = resourcesManager() ? resourcesManager()->GetPrefab(name) : nullptr;
     if (prefab) {
         engine::Node* copy = engine::Instantiate(*prefab, GetNode());
-        // Kept inactive under this component until a throw or spawn method positions and activates
-        // it.
+        // Kept inactive under this component until a throw or spawn method brings it into play, or
+        // until the next launch discards it.
         copy->SetActive(false);
         copy->SetName(name);
         _mySkill = copy;
@@ -110,7 +170,8 @@
     engine::Node* skill = _mySkill.Get();
     if (!skill) return nullptr;
     // Moves the copy out from under this component, so it no longer follows it. With no such node
-    // in the level it keeps its parent and is still returned.
+    // in the level it keeps its parent and is still returned; being active is then what tells it
+    // from a waiting copy at the next launch.
     if (engine::Node* bin = level::Trash()) skill->SetParent(bin);
     return skill;
 }
@@ -119,36 +180,22 @@
     engine::Node* meteor = Release();
     Character* character = PlayerCharacter();
     if (!meteor || !character) return;
-    if (engine::Animator* animator = PlayerAnimator()) animator->Rebind();
-    if (auto* collider = meteor->GetComponent<engine::Collider>()) collider->SetEnabled(true);
-    auto* body = meteor->GetComponent<engine::Rigidbody>();
-    // A kinematic body ignores forces, so this has to precede the AddForce at the end.
-    if (body) body->SetKinematic(false);
-    engine::Node* model = character->GetNode();
-    // High above and ahead, so that it falls into view: a hero at the origin facing (0, 0, 1) puts
-    // it at (0, 20, 8.5).
-    meteor->SetPosition(model->Position() + model->Forward() * 8.5f + UP * 20.0f);
-    ScaleTree(*meteor, 0.5f);
-    meteor->SetActive(true);
-    if (body) body->AddForce(-UP * METEOR_DOWN_FORCE, engine::ForceMode::Force);
+    Enter(*meteor, *character, METEOR_ENTRANCE);
+    Push(*meteor, -UP * METEOR_DOWN_FORCE);
 }
 
 void SpecialSkills::ThrowIceBall() {
     engine::Node* ball = Release();
     Character* character = PlayerCharacter();
     if (!ball || !character) return;
-    if (engine::Animator* animator = PlayerAnimator()) animator->Rebind();
-    if (auto* collider = ball->GetComponent<engine::Collider>()) collider->SetEnabled(true);
-    ball->SetActive(true);
-    engine::Node* model = character->GetNode();
-    ball->SetPosition(model->Position() + model->Forward() * 2.0f + UP * 0.925f);
+    Enter(*ball, *character, ICE_BALL_ENTRANCE);
     Cam* view = cam();
     engine::Camera* camera = view ? view->vdCamera.Get() : nullptr;
     if (auto* behaviour = ball->GetComponent<SkillBehaviour>()) {
         // Aims along the line from one unit below the camera through the ball. Without a camera
         // the line starts at the hero's position: at the origin facing (0, 0, 1), the ball is at
         // (0, 0.925, 2) and flies along about (0, 0.42, 0.91).
-        engine::Vec3 from = camera ? camera->GetNode()->Position() - UP : model->Position();
+        engine::Vec3 from = camera ? camera->GetNode()->Position() - UP : character->GetNode()->Position();
         engine::Vec3 towards = ball->Position() - from;
         // Normalising a zero-length vector would give NaN components, so a ball sitting at the
         // starting point is not launched.
@@ -160,25 +207,19 @@
     engine::Node* gift = Release();
     Character* character = PlayerCharacter();
     if (!gift || !character) return;
-    if (engine::Animator* animator = PlayerAnimator()) animator->Rebind();
-    gift->SetPosition(character->GetNode()->Position() + UP);
-    // Uses this component's forward axis, not the hero model's. The vertical part is replaced by a
-    // fixed 100 below: forward (0, 0, 1) gives the force (0, 100, 500), while a tilted (0, 0.6,
-    // 0.8) gives (0, 100, 400).
-    engine::Vec3 d = glm::normalize(GetNode()->Forward()) * 500.0f;
-    gift->SetActive(true);
-    if (auto* body = gift->GetComponent<engine::Rigidbody>()) body->AddForce({d.x, 100.0f, d.z}, engine::ForceMode::Force);
+    Enter(*gift, *character, GIFT_ENTRANCE);
+    // Uses this component's forward axis, not the hero model's. The vertical part is replaced by
+    // the fixed GIFT_UP_FORCE: forward (0, 0, 1) gives the force (0, 100, 500), while a tilted
+    // (0, 0.6, 0.8) gives (0, 100, 400).
+    engine::Vec3 d = glm::normalize(GetNode()->Forward()) * GIFT_FORWARD_FORCE;
+    Push(*gift, {d.x, GIFT_UP_FORCE, d.z});
 }
 
 void SpecialSkills::SpawnEdoTensei() {
     engine::Node* tomb = Release();
     Character* character = PlayerCharacter();
     if (!tomb || !character) return;
-    tomb->SetActive(true);
-    engine::Node* model = character->GetNode();
-    tomb->SetPosition(model->Position() - UP * 2.0f + model->Forward() * 5.0f);
-    // Copies only the hero's yaw, so the tomb stands upright even when the model is tilted.
-    tomb->SetRotation(engine::math::Euler(0.0f, model->EulerAngles().y, 0.0f));
+    Enter(*tomb, *character, EDO_TENSEI_ENTRANCE);
 }
 
 KUJI_REGISTER_COMPONENT(SpecialSkills) {
